The train table writes out the same editing rules in several places. Where Enter leads from the last row is spelled out for list cells, for number cells and for the table itself. The check of a typed number against its cell is put together once for Tab and once for ending an edit. GaTill repeats the range limiting that flytta does, and every arrow key in the number field ends the edit in its own way. Each of these rules should exist once, so that a later change cannot miss a copy. Keys, refusals, messages and resulting cells must stay exactly as they are.

The table has a small set of rules about what happens when the user leaves a cell, and the present code states them several times over. None of the copies disagree today, so this is not a bug fix. The weakness is that a maintainer who changes one copy has to know about the others, because nothing in the code connects them.

The clearest case is Enter. The expression that compares rad with AntalRader() and gives either 1 or rad + 1 stands in eventFilter for the list cells, in editorTangent for the number field and in keyPressEvent for the table without an open editor. The user sees one rule, namely that Enter goes one row down and wraps from the last row to row 1. The code should also have one, so I put it in radEfterEnter and call it from both key handlers that only need the row.

The second case is the check of a typed number. SlutforRedigering takes the row and train from editorIndex_, converts the text with heltalAvText and asks Kontrollera. The Tab branch in editorTangent does the same with its own row and train, which come from the same index. What follows a refusal differs: SlutforRedigering shows the message, gives the focus back to the field and returns false, while the Tab branch shows the message and returns true. I therefore share only the question and leave each reaction where it is.

That is why vagranAvText returns the optional text from Kontrollera and does not show it. A helper that also called visaFel would need access to the table, and it would have to know whether to move the focus. Keeping it to the question means that the difference between the two callers stays visible in the callers.

The third case is the switch in editorTangent. Enter, Up, Down, Left and Right each call SlutforRedigering, then flytta if it succeeded, and then return true. Only the target cell differs between them. I separate the two concerns: malcellAv answers which cell a key leads to, and editorTangent ends the edit and moves in one place. A key without a target gives an empty optional, and editorTangent then returns false, just as the default branch does now.

Left and Right need care, because they sometimes belong to the field. In the first train, Left returns false today before SlutforRedigering is called, so the text cursor moves and the edit stays open. The same holds for Right in the last train. In malcellAv these cases return std::nullopt, and editorTangent tests for that before it ends the edit. If the test came after SlutforRedigering, an arrow key in an edge column would close the field, so the order matters.

Tab and Backtab do not fit that pattern, since a false return is what lets the base class commit the value and go on to the neighbouring cell. I handle them before malcellAv is asked, with the comment that explains why the check must happen at that point. An accepted value still gives false and a refused one still gives true after the message.

As an example, take a table where AntalRader() is 6 and AntalTag() is 3, with a number field open in row 1 of train 1. Today Up calls SlutforRedigering and then flytta(0, 1), and flytta limits row 0 to row 1, so the current cell stays (1, 1) with the edit ended. With the new code malcellAv gives row 0 and train 1, and the same flytta call follows. Left gives false in both versions, because t is 1 and the condition is t < 2. Down leads to (2, 1) in both.

For Enter, take a list cell in row 5 of train 2 in the same table. The condition 5 >= 6 is false, so both the written-out expression and radEfterEnter give row 6. From row 6, which can be current in the table without an editor, the condition 6 >= 6 is true and both give row 1 in train 2. keyPressEvent keeps its own test that rad is at least 1, so a table without a current cell still ignores Enter.

GaTill is the last copy. It limits rad and kolumn with std::clamp, sets the focus and then makes the cell current, although flytta limits its arguments in the same way. I let GaTill set the focus and call flytta. With the same counts, GaTill(12, 0) still ends in row 6 of train 1. The focus is still set before the cell becomes current, and visaStatus is still called at the end, because currentChanged does not run when the cell was already current. I also reword the comment on flytta, since GaTill and the keys of the number field now both depend on its limiting.

Two evaluations move slightly in time. GaTill now reads the counts after setFocus instead of before it, and Enter in a number field works out its row before the edit ends instead of after. The latter could matter only if storing the number changed AntalRader(). The rows of the table follow the tracks of the segments, and a train's length or speed has no part in that, so the result should be the same. In the list branch of eventFilter I keep the call to radEfterEnter after SlutforRedigering, where the expression is evaluated today.

I considered making the helpers private members of TagTabell, but that would mean changing the class declaration for functions that need nothing private. AntalRader, AntalTag and Kontrollera are public in TagModell, and Kontrollera is const, so free functions in the unnamed namespace can take the model by const reference. They are also equally reachable from TagDelegat and TagTabell, which both need the Enter rule. Since std::optional now appears by name here, I include its header directly instead of relying on another header to bring it in.

I leave the Right and Down branches in keyPressEvent alone. They look similar to the arrows in the number field, but they only stop the key at the edge and otherwise go on to the base class, which does the moving. Sending them through malcellAv would replace the base class's handling of the selection with flytta, and that is a different behaviour, not a duplicate.

The tests already read the active cell through aktivRad and aktivKolumn, which suits what needs pinning down. Enter from the last row should reach row 1 of the same train, both with and without an editor open. Up in row 1 should end the edit and stay in the cell, while Left in train 1 should leave the field open with its text. A refused number should give one message for Tab and one for an arrow key, with the cell unchanged in both cases, and GaTill with numbers out of range should land on the nearest cell.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/Dokument.h"
 #include "app/TagModell.h"
@@ -47,6 +48,39 @@
     // and not a wrapped one.
     const double v = t.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// Enter leads one row down, and from the last row to row 1.
+int radEfterEnter(const TagModell& modell, int rad) { return rad >= modell.AntalRader() ? 1 : rad + 1; }
+
+// The refusal of the text typed into the number field of a cell; nothing when it may be stored.
+std::optional<QString> vagranAvText(const TagModell& modell, const QModelIndex& index, const QString& text) {
+    return modell.Kontrollera(TagModell::RadAv(index), TagModell::TagAv(index), heltalAvText(text));
+}
+
+struct Malcell {
+    int rad;
+    int t;
+};
+
+// The cell that a key leads to from the number field in row rad of train t; nothing for a key that
+// belongs to the field. The row can lie outside the table (0 for Up in row 1): flytta limits it.
+std::optional<Malcell> malcellAv(const TagModell& modell, int tangent, int rad, int t) {
+    switch (tangent) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Malcell{radEfterEnter(modell, rad), t};
+        case Qt::Key_Up: return Malcell{rad - 1, t};
+        case Qt::Key_Down: return Malcell{rad + 1, t};
+        case Qt::Key_Left:
+            // The first train has no cell to its left, so the arrow moves the text cursor instead;
+            // Right does the same in the last train.
+            if (t < 2) return std::nullopt;
+            return Malcell{rad, t - 1};
+        case Qt::Key_Right:
+            if (t >= modell.AntalTag()) return std::nullopt;
+            return Malcell{rad, t + 1};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -169,7 +203,7 @@
                 const int rad = tabell_->aktivRad();
                 const int t = tabell_->aktivKolumn();
                 if (tabell_->SlutforRedigering())
-                    tabell_->flytta(rad >= tabell_->modell_->AntalRader() ? 1 : rad + 1, t);
+                    tabell_->flytta(radEfterEnter(*tabell_->modell_, rad), t);
                 return true;
             }
         }
@@ -266,16 +300,15 @@
 // current one.
 void TagTabell::GaTill(int rad, int kolumn) {
     if (!SlutforRedigering()) return;
-    rad = std::clamp(rad, 1, modell_->AntalRader());
-    kolumn = std::clamp(kolumn, 1, modell_->AntalTag());
     setFocus(Qt::OtherFocusReason);
-    setCurrentIndex(modell_->Cell(rad, kolumn));
+    flytta(rad, kolumn);
     visaStatus();
 }
 
-// Does not end an edit, so a caller with an editor open runs SlutforRedigering first. The clamp
-// lets callers pass rad - 1 or rad + 1 unchecked: row 0 becomes row 1. It needs at least one
-// train, which TagTabell::TaBortTag preserves.
+// Makes (rad, kolumn) the current cell, or the nearest one when the numbers are out of range: row 0
+// becomes row 1. GaTill and the keys of the number field count on that. Does not end an edit, so a
+// caller with an editor open runs SlutforRedigering first. The clamp needs at least one train,
+// which TagTabell::TaBortTag preserves.
 void TagTabell::flytta(int rad, int kolumn) {
     rad = std::clamp(rad, 1, modell_->AntalRader());
     kolumn = std::clamp(kolumn, 1, modell_->AntalTag());
@@ -296,9 +329,7 @@
     if (!editor_) return true;
     QWidget* e = editor_;
     if (auto* le = qobject_cast<QLineEdit*>(e)) {
-        const int rad = TagModell::RadAv(editorIndex_);
-        const int t = TagModell::TagAv(editorIndex_);
-        if (auto fel = modell_->Kontrollera(rad, t, heltalAvText(le->text()))) {
+        if (auto fel = vagranAvText(*modell_, editorIndex_, le->text())) {
             visaFel(*fel);
             le->setFocus();
             return false;
@@ -360,40 +391,21 @@
     // Other Ctrl and Alt combinations stay with the field. Shift is not tested, so Shift+Up leaves
     // the cell just as Up does.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (SlutforRedigering()) flytta(rad >= modell_->AntalRader() ? 1 : rad + 1, t);
+    // The value is only checked here. On false the base class commits it, closes the editor and
+    // goes to the next or previous cell, without a check of its own, so a refused value has to
+    // stop the key now.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        if (auto fel = vagranAvText(*modell_, editorIndex_, editor->text())) {
+            visaFel(*fel);
             return true;
-        case Qt::Key_Up:
-            if (SlutforRedigering()) flytta(rad - 1, t);
-            return true;
-        case Qt::Key_Down:
-            if (SlutforRedigering()) flytta(rad + 1, t);
-            return true;
-        case Qt::Key_Left:
-            // The first train has no cell to its left, so the arrow moves the text cursor instead;
-            // Right does the same in the last train.
-            if (t < 2) return false;
-            if (SlutforRedigering()) flytta(rad, t - 1);
-            return true;
-        case Qt::Key_Right:
-            if (t >= modell_->AntalTag()) return false;
-            if (SlutforRedigering()) flytta(rad, t + 1);
-            return true;
-        // The value is only checked here. On false the base class commits it, closes the editor
-        // and goes to the next or previous cell, without a check of its own, so a refused value
-        // has to stop the key now.
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            // Tab moves on as usual once the value is accepted.
-            if (auto fel = modell_->Kontrollera(rad, t, heltalAvText(editor->text()))) {
-                visaFel(*fel);
-                return true;
-            }
-            return false;
-        default: return false;
-    }
+        }
+        return false;
+    }
+    // A key without a target cell stays with the field, and the edit stays open.
+    const auto mal = malcellAv(*modell_, e->key(), rad, t);
+    if (!mal) return false;
+    if (SlutforRedigering()) flytta(mal->rad, mal->t);
+    return true;
 }
 
 void TagTabell::kopiera(const Cellblock& block, int rad, int t) {
@@ -455,7 +467,7 @@
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                if (rad >= 1) flytta(rad >= modell_->AntalRader() ? 1 : rad + 1, t);
+                if (rad >= 1) flytta(radEfterEnter(*modell_, rad), t);
                 return;
             default: break;
         }
